Whether a quest task starts from the player's lifetime total or from 0 is fixed by its counter, so the quest list cannot ask for "earn 5000 coins overall" or "upgrade the wall twice from now on". Let a task entry state this with an optional "fromTotal" value. Entries without it must behave as today, and timed tasks must not gain a lifetime total through it.

Today seeded looks at nothing but the counter. POWERUP_UPGRADE, WEAPON_UPGRADE, WALL_UPGRADE and NUMBER_OF_DAYS_IN_SUCCESTION take their progress from getAccumValue, and a task on any other counter keeps the progress it already has. That is a reasonable default, but it makes a design decision about an individual quest in code. The person who writes the quest list has no say in it, although everything else about a task comes from its entry.

I keep the four counters as the default and let the entry override them in either direction. The list carries its scalars as text, and TaskReader::text returns an empty string for a missing member, so an empty "fromTotal" can mean that the counter decides. Any other text goes through TaskReader::toBool, which reads "0" and "false" as false. The existing isCumulative field of Task looks tempting, but it is a plain bool, so an absent key and an explicit false look the same. Giving it a meaning here could also change quests whose entries already carry it. A separate key leaves existing lists alone.

Take a new quest with a COINS_EARNED task and a lifetime total of 4200. Under the present condition its progress is 0; with "fromTotal" set to "1" it becomes 4200. In the other direction, a WALL_UPGRADE task with a total of 3 starts at 3 today, and with "0" it starts at 0. If the quest is loaded from a save instead, a task that is not seeded has to keep its restored progress. For that reason the false case must skip the assignment and not write a 0.

Timed tasks need care. A total gathered over the player's lifetime says nothing about a period of a few minutes, and the start time of a freshly seeded task is probably still 0. The next report on its counter would then find the period long over and, if the total is still below the task's quantity, throw the total away. So a true "fromTotal" on a task whose timeLimit is not 0 is logged and ignored, and the counter's default applies. That keeps a timed task on one of the four counters exactly as it is now, and a timed COINS_EARNED task still does not take the total. An entry whose counter is refused probably arrives with NO_COUNTER. It returns false before the key is read, which is the answer seeded gives for it today.

Tests should pin down a true value on an ordinary counter, a false value on WALL_UPGRADE both for a new quest and after a save and load, a missing key on both sorts of counter, and a true value on a timed task. One consequence is worth knowing: if "fromTotal" changes to "0" while a player is in the middle of that quest, the saved progress still contains the earlier total, because it is simply kept. The new setting takes full effect for players who reach the quest afterwards.

@@ -42,11 +42,31 @@
     return kCounters;
 }
 
-// Tasks on these counters take their progress from the total Analytics has accumulated, not from
-// 0, so what the player did before the quest began counts too.
-bool seeded(Counters counter) {
+// Unless their list entry says otherwise, tasks on these counters take their progress from the
+// total Analytics has accumulated, not from 0, so what the player did before the quest began
+// counts too.
+bool seededByDefault(Counters counter) {
     return counter == POWERUP_UPGRADE || counter == WEAPON_UPGRADE || counter == WALL_UPGRADE ||
            counter == NUMBER_OF_DAYS_IN_SUCCESTION;
+}
+
+// Whether the task at the index takes its progress from the Analytics total. The optional
+// "fromTotal" of its list entry decides; where it is missing or empty, the counter does.
+bool seeded(const engine::Value& entry, const Task& task, size_t index) {
+    if (task.task == NO_COUNTER) {
+        return false;
+    }
+    std::string fromTotal = TaskReader::text(entry, "fromTotal");
+    if (fromTotal.empty()) {
+        return seededByDefault(task.task);
+    }
+    bool wanted = TaskReader::toBool(fromTotal);
+    // A lifetime total says nothing about what was done within a limited period.
+    if (wanted && task.timeLimit != 0) {
+        engine::log("QuestSystem: task %zu has a time limit; its \"fromTotal\" is ignored", index);
+        return seededByDefault(task.task);
+    }
+    return wanted;
 }
 
 constexpr size_t kMaxTasks = 1024;
@@ -231,7 +251,9 @@
         if (task.rewardtype == Inventory::NO_ITEM) {
             engine::log("QuestSystem: task %zu has no reward a quest can pay", i);
         }
-        if (seeded(task.task)) {
+        // A task that is not seeded keeps the progress it has: the restored value after a load, 0
+        // in a new quest.
+        if (seeded(entry, task, i)) {
             progress[i] = Analytics::sharedAnalytics()->getAccumValue(task.task);
         }
         tasks[i] = task;
